On a Linux desktop where xdg-open is not installed, opening a link from the game does nothing except log an error, even when the machine has another way to open addresses. When the default opener cannot be started, the desktop backend should try other common openers, and the log should name the program that did start. If none starts, the error should give the reason for each one tried. A program chosen through setSystemProgram must still be the only one tried, unless it is xdg-open itself. A failure to fork the opener's process should be reported as a fork failure, not blamed on the opener.

The desktop backend knows exactly one program. State starts with "xdg-open", openWithSystem copies that name, builds a single argv from it and the address, and the grandchild calls execvp once. If that exec fails, the grandchild writes errno into the pipe and exits, and the parent logs the error and returns false. Nothing else is attempted, so for the player the link is simply dead.

That is a weak default, because xdg-open comes from a package that a small or hand-assembled desktop can lack. Such a machine often still has gio, which has an open subcommand for addresses, or the x-www-browser alternative that some distributions maintain. The backend could use either of them, and it already learns at the right moment that xdg-open did not start.

I want the fallbacks to apply to the default program only. Somebody who calls setSystemProgram with a particular program expects that program to run, or to be told that it did not. The tests rely on this too: one of them points the backend at a path called no-such-opener, and quietly starting a real browser there would be wrong. So commandsFor adds the other commands only when the program equals kDefaultProgram. The same tests put the default back by passing "xdg-open", and a comparison by value makes that call restore the fallbacks as well, with no extra flag in State.

The order is xdg-open, then gio open, then x-www-browser. Keeping xdg-open first means that nothing changes on a machine where it starts. I put gio before x-www-browser because gio follows the browser chosen in the desktop settings, while x-www-browser is a system-wide choice. gio needs the word open before the address, so a command has to be a list of words and not just a program name.

There are two obvious places to try the commands. The parent could repeat the whole pipe and double fork for each command, but that costs two processes per attempt and puts a loop around all of the error handling. The grandchild can do it more cheaply: a failed execvp returns to the caller with the process intact, so it can go straight on to the next argv. The setup before the exec, including the redirected stdin and the close_range call, is then done once and holds for whichever command succeeds.

Searching PATH in the parent beforehand is another option, but it would duplicate what execvp already does, and it would still be only a prediction. A file can be present and yet refuse to start. Letting the exec itself decide covers a missing program and one that is not executable in the same way, so I move on after any exec error and not just after ENOENT.

The loop must not build anything after the fork, because the present code deliberately prepares argv before it. I therefore build every command and every argv in the parent. The argv pointers refer to strings inside commands, so commands has to stay alive and unmodified until the exec, and as a local variable of openWithSystem it does. Between the forks and the exec, the new code only walks finished vectors, calls execvp and writes to the pipe.

The pipe protocol has to change with this. Today the pipe carries one int, and the parent performs one successful read and treats any data as total failure. With several attempts, data in the pipe may only mean that the first command failed. The parent now reads until the end of the pipe and collects a record for each failure. Since the commands are tried in order, the number of exec failures is also the index of the command that started, and if it equals the number of commands, none did.

The second fork complicates that count. When the child cannot create the grandchild, it writes its errno to the same pipe in the same form as an exec error. Counted as one failed command out of three, it would make the parent report that gio had opened the address, which is false. The record therefore carries a step, Fork or Exec, next to the errno. Once the two can be told apart, the honest message is "Cannot open an address: fork failed:" with the reason, where the present code says "cannot start" followed by the program name.

Take an https address on a machine without xdg-open but with gio. Under the present lines, the grandchild sends ENOENT, the read returns a positive count, and the log gets "Cannot open an address: cannot start xdg-open: No such file or directory" with a result of false. Under the new lines, one Exec record arrives and then the exec of gio closes the pipe. There is one failure for three commands, so commands[1] is the one running, the log says that the address was opened with gio, and the result is true.

Now take a chosen program that does not exist. commandsFor returns a single command, one Exec record arrives, and one failure equals one command. The message is "cannot start", the program name, a colon and the strerror text, which matches today's wording exactly, and the result is still false. If the default and both fallbacks are missing, the same message goes on with gio and x-www-browser and their own reasons, separated by commas, so the start of the line is also as before.

The reading loop needs care in two respects. EINTR must lead to another read, as it does now, while any other read error ends the loop. Each record is one small write, and writes of that size to a pipe are atomic, so records do not arrive in pieces. The parent's own write end is closed before the loop, and this matters even more now, because the loop always runs to the end of the pipe.

One limit remains. The pipe tells the parent that a program started, not that it managed to show the page. If xdg-open starts and then finds no browser, it counts as opened, just as it does today, and no fallback follows. Finding that out would mean waiting for the opener to exit, and the design avoids that so that the game does not stall on a slow desktop. A grandchild that is killed before any exec succeeds is also still taken for a success.

A test can pin the fallback down by putting a small executable script named gio in a temporary directory, pointing PATH at that directory alone and leaving the program at "xdg-open". openWithSystem should then return true, and the script should receive the word open followed by the address. With an empty directory on PATH, the result should be false, and the error should name all three programs. A third case should set a missing custom program while gio is available, and check that the script is not run.

@@ -1,9 +1,10 @@
 /*
  * Sends an address to the installed hook, or to a desktop backend when there is none. The backend
  * first has systemAddressFor() check and rewrite the address, then starts the opener program
- * through two forks and an exec. The parent waits just long enough to learn whether that exec
- * worked, not for the opener to end. The hook and the program name live in one static State,
- * changed without a lock.
+ * through two forks and an exec. When the default program cannot be started, other common openers
+ * are tried in its place. The parent waits just long enough to learn which exec worked, if any,
+ * not for the opener to end. The hook and the program name live in one static State, changed
+ * without a lock.
  */
 #include "platform/net/UrlOpener.h"
 
@@ -13,15 +14,19 @@
 #include <linux/close_range.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace platform {
 namespace {
 
+// Started unless setSystemProgram() names another program.
+constexpr const char* kDefaultProgram = "xdg-open";
+
 struct State {
     UrlOpener::Hook hook;
-    std::string program = "xdg-open";
+    std::string program = kDefaultProgram;
 };
 
 State& state() {
@@ -36,6 +41,33 @@
 
 constexpr size_t kMaxLength = 8192;
 
+// A program, looked up on PATH, followed by its arguments.
+using Command = std::vector<std::string>;
+
+// The commands that can open `address`, in the order to try them. Only the default program has
+// fallbacks: any other was chosen by the caller, so it is started or reported, never replaced.
+std::vector<Command> commandsFor(const std::string& program, const std::string& address) {
+    std::vector<Command> commands;
+    commands.push_back({program, address});
+    if (program == kDefaultProgram) {
+        // gio comes first, as it follows the browser chosen in the desktop settings.
+        commands.push_back({"gio", "open", address});
+        commands.push_back({"x-www-browser", address});
+    }
+    return commands;
+}
+
+// A step that failed in a forked process, as sent to the parent through the pipe.
+struct Failure {
+    enum Step { Fork, Exec } step;
+    int err;
+};
+
+// Used between fork and exec, so it calls nothing but write.
+void sendFailure(int fd, Failure failure) {
+    [[maybe_unused]] auto n = ::write(fd, &failure, sizeof failure);
+}
+
 }  // namespace
 
 bool UrlOpener::open(const std::string& url) {
@@ -48,6 +80,7 @@
 }
 
 void UrlOpener::setSystemProgram(std::string program) {
+    // Naming the default program again also brings its fallbacks back.
     state().program = std::move(program);
 }
 
@@ -74,13 +107,18 @@
         Log::warning("Not opening \"" + url + "\": only http, https and market addresses are opened");
         return false;
     }
-    // A local copy, which argv points into, so it has to outlive the exec.
-    const std::string program = state().program;
+    // The argvs point into these strings, so they have to outlive the exec.
+    std::vector<Command> commands = commandsFor(state().program, address);
     // Built before fork: between fork and exec only async-signal-safe calls are made.
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(address.c_str()), nullptr};
+    std::vector<std::vector<char*>> argvs;
+    for (auto& command : commands) {
+        auto& argv = argvs.emplace_back();
+        for (auto& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+    }
 
     // The opener runs as a grandchild, so nothing waits for it and no zombie is left; a pipe that
-    // closes on exec tells whether the exec worked.
+    // closes on exec carries one Failure for each command that did not start.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         Log::error(std::string("Cannot open an address: pipe failed: ") + std::strerror(errno));
@@ -105,17 +143,15 @@
             if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
             // The opener inherits none of the game's files or sockets.
             ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-            ::execvp(argv[0], argv);
-            // Reached only when exec failed. The pipe is still open, as close_range merely marked
-            // it to close on exec, so the error number can be sent to the parent.
-            int err = errno;
-            [[maybe_unused]] auto n = ::write(report[1], &err, sizeof err);
+            for (auto& argv : argvs) {
+                ::execvp(argv[0], argv.data());
+                // Reached only when this exec failed. The pipe is still open, as close_range merely
+                // marked it to close on exec, so the parent is told before the next command's turn.
+                sendFailure(report[1], {Failure::Exec, errno});
+            }
             ::_exit(127);
         }
-        if (grandchild < 0) {
-            int err = errno;
-            [[maybe_unused]] auto n = ::write(report[1], &err, sizeof err);
-        }
+        if (grandchild < 0) sendFailure(report[1], {Failure::Fork, errno});
         ::_exit(0);
     }
     ::close(report[1]);
@@ -123,20 +159,33 @@
     // A signal can interrupt the wait, which is then simply repeated.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int err = 0;
+    std::vector<Failure> failures;
+    Failure failure{};
     ssize_t n;
-    do {
-        // Blocks until the exec closes the last write end, giving 0 bytes, or until an error
-        // number arrives from a failed fork or exec. The parent's own write end must be closed
-        // before this, or the read would never end.
-        n = ::read(report[0], &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
+    // Collects failures until a successful exec, or the exit of the last forked process, closes the
+    // last write end and the read gives 0 bytes. The parent's own write end must be closed before
+    // this, or the loop would never end.
+    while ((n = ::read(report[0], &failure, sizeof failure)) != 0) {
+        if (n > 0)
+            failures.push_back(failure);
+        else if (errno != EINTR)
+            break;
+    }
     ::close(report[0]);
-    if (n > 0) {
-        Log::error("Cannot open an address: cannot start " + program + ": " + std::strerror(err));
+    if (!failures.empty() && failures[0].step == Failure::Fork) {
+        Log::error(std::string("Cannot open an address: fork failed: ") +
+                   std::strerror(failures[0].err));
         return false;
     }
-    Log::info("Opened " + address + " with " + program);
+    if (failures.size() == commands.size()) {
+        std::string reasons;
+        for (size_t i = 0; i < commands.size(); ++i)
+            reasons += (i > 0 ? ", " : "") + commands[i][0] + ": " + std::strerror(failures[i].err);
+        Log::error("Cannot open an address: cannot start " + reasons);
+        return false;
+    }
+    // The commands are tried in order, so the one that started comes right after the failed ones.
+    Log::info("Opened " + address + " with " + commands[failures.size()][0]);
     return true;
 }
 
